In the latency pane the median, 99% and maximum curves are always drawn together, each over the one before it. Where they run close or share pixels, the later curve covers the earlier one, and the user cannot look beneath it. Let a click on a series in the legend hide its curve, and another click bring it back. A hidden series must stay recognisable and clickable in the legend, without the other legend entries moving. The remaining curves and the axis must keep their place. The pointer should show that the legend entries can be clicked.

DrawSeries walks the series from 0 to ZoneSeriesCount - 1 and draws every run of each one with a pen one pixel wide. Nothing in that loop can leave a series out. According to the axis header, the order is the median, the 99th percentile and the maximum, so the maximum is always painted last.

That order causes the problem. Suppose a stretch of zones has a MedianTime, a P99Time and a MaxTime of 4000 microseconds each. All three polylines then run through the same pixels, and only the colour of the maximum is left on screen. The same happens in part when the times differ by less than a pixel row on the logarithmic axis. The user sees one curve and cannot tell whether the other two lie beneath it.

Changing the drawing order would only move the problem, because some other series would then be covered. Wider pens or shifted curves would make the picture less exact. What helps is letting the user take a curve away, and the legend is the natural place for that: it already names each series next to its colour. No new control is needed, and the owner of the pane has nothing to learn.

The state is one flag per series, and it belongs in TGraphRecord beside Hovered and TrackingLeave, since it is part of how this window is being looked at. I call the array Hidden, so that the zero initial value means what the pane shows today: all three curves. Keeping it in the record also means that nobody outside has to set it. The flags concern the series and not any particular zone, so there is no reason to clear them when other zones arrive.

DrawSeries then skips a series whose flag is set, before a pen is made for it. I leave record.Plot alone, with the runs of all the series in it. Laying the plot out again without the hidden series could change the span of the axis, and the remaining curves would jump at each click. A user who hides the maximum to find the median beneath it wants the median exactly where it was.

The legend needs more care, because at present its geometry exists only inside the drawing loop of DrawLegend. The variable x starts at 4 and grows by 20 for the swatch and its gap, by the measured width of the label, and by 14 more. A click handler needs those same positions. If it computed them a second time, the two copies could drift apart, and a click would then hit the wrong entry after some later change to the spacing.

So I move the measuring into LegendLayoutOf, which returns the left and right edge of each entry and the x at which the axis note starts. DrawLegend and the hit test both use it. With a first label 50 pixels wide, the present loop moves x from 4 to 88. The new layout gives that entry a Left of 4 and a Right of 74, and it starts the second entry at 88, so the drawn positions are unchanged. If the second label is 24 wide, its entry runs from 88 to 132 and the third starts at 146, which is again where the present loop puts it.

LegendSeriesAt answers which entry a point belongs to. The widths depend on the font, so it selects the owner's font into the window's context before measuring, just as the painting does before it draws the legend. The context gets its old font back when the inner scope ends, and only then is it released. The layout is measured at each question and not stored, because the font belongs to the owner and might change without this code being told. Measuring three short labels per click or cursor message costs little.

The bounds of the hit test are half open. With a line height of 16, rows 0 to 17 belong to the legend and row 18 does not, which covers the label drawn at y 2. Horizontally, x 4 and x 73 hit the first entry of the example above, while x 74 to 87 is the gap and hits nothing. A click at (30, 8) today changes nothing in the pane's record. With the new handling it flips Hidden[0], and the next paint leaves out the median's curve.

A hidden series must still be found in order to be brought back, so its label stays and turns grey. I leave its swatch out instead of greying it too, because a grey bar could be mistaken for the key to a grey curve, whereas an empty place cannot. The layout does not look at the flags at all. Hiding an entry therefore never moves its neighbours, and a second click at the same point undoes the first.

For the mouse messages I handle WM_LBUTTONDOWN and also WM_LBUTTONDBLCLK. Whether the window class asks for double clicks is decided where it is registered. If it does, the second press of a quick pair arrives as WM_LBUTTONDBLCLK, and without a case for it a fast hide and show would stop halfway. Both messages go to the same handler, so the curve toggles once per press in either setup. Coordinates are cast to short, as the neighbouring mouse case does, to keep their sign.

The click only invalidates the window and does not set its text again. The text is about the zones and not about which curves are drawn, and the times of a hidden series are still true. Hiding all three curves is allowed: the grid, the bounds and the marks of unreadable zones still say something, and a rule that protects the last curve would make one of the three entries behave unlike the others.

A clickable legend is of little use if nobody notices it, so the pointer becomes a hand over an entry. WM_SETCURSOR is the right message for this. Setting the cursor from the mouse move handler would probably flicker, since default processing puts the class cursor back before each move. WM_SETCURSOR carries no coordinates, so OnSetCursor asks GetCursorPos and converts the point to client coordinates. Anywhere else it returns false, and the message goes on to the default procedure, which keeps the usual cursor.

A test with a real window should send WM_LBUTTONDOWN inside the first entry, paint, and check that no pixel in the plot has the median's colour, then click again and compare the picture with the first one. It should also click in the gap and just under the legend's row and expect an unchanged picture. A third check should hide one series and confirm that the other labels are drawn in the same columns as before. Finally, the window's text should be the same before and after a click.

@@ -33,6 +33,9 @@
     TLatencyPlot Plot;
     int32_t Hovered = -1;
     bool TrackingLeave = false;
+    // Set by clicks on the legend. Only the drawing looks at it: Plot holds the runs of every
+    // series, so hiding one moves neither the axis nor the other curves.
+    bool Hidden[ZoneSeriesCount] = {};
 };
 
 // Needs a stored record: HandleMessage passes on no message without one, apart from WM_CREATE,
@@ -194,12 +197,15 @@
     SetPixelV(dc, last.X, last.Y, color);
 }
 
+// A later series covers an earlier one where they share pixels; hiding the later one uncovers it.
 void DrawSeries(HDC dc, const TGraphRecord& record) {
-    for (int series = 0; series < ZoneSeriesCount; ++series)
+    for (int series = 0; series < ZoneSeriesCount; ++series) {
+        if (record.Hidden[series]) continue;
         WithPen(dc, PS_SOLID, 1, ZoneSeriesColors[series], [&] {
             for (const std::vector<TPlotPoint>& run : record.Plot.Runs[series])
                 DrawRun(dc, run, ZoneSeriesColors[series]);
         });
+    }
 }
 
 void DrawUnreadable(HDC dc, const TGraphRecord& record) {
@@ -219,19 +225,44 @@
     });
 }
 
-void DrawLegend(HDC dc, int line) {
+const COLORREF HiddenLabelColor = RGB(160, 160, 160);
+
+// The columns of the legend's row: an entry is the swatch and the label of a series and takes
+// [Left, Right); the axis' note starts at End.
+struct TLegendLayout {
+    int Left[ZoneSeriesCount] = {}, Right[ZoneSeriesCount] = {};
+    int End = 0;
+};
+
+// One layout for the drawing and for the clicks, so that they agree. It takes no account of the
+// hidden series, whose entries keep their places. The widths are measured in the font selected in
+// dc, so the caller must select it first.
+TLegendLayout LegendLayoutOf(HDC dc) {
+    TLegendLayout legend;
     int x = 4;
     for (int series = 0; series < ZoneSeriesCount; ++series) {
-        FillBox(dc, x, line / 2 + 1, x + 16, line / 2 + 3, ZoneSeriesColors[series]);
-        TextAt(dc, x + 20, 2, SeriesLabels[series], TA_LEFT | TA_TOP, Ink);
         SIZE size = {};
         GetTextExtentPoint32W(dc, SeriesLabels[series], int(wcslen(SeriesLabels[series])), &size);
-        // Each entry takes 20 pixels for the swatch and its gap, the label's width, and 14 more: a
-        // label 50 wide moves x from 4 to 88. The width is measured in the font selected in dc, so
-        // DrawPane must select it before this call.
-        x += 20 + size.cx + 14;
-    }
-    TextAt(dc, x, 2, L"мс, лог. шкала", TA_LEFT | TA_TOP, Ink);
+        // Each entry takes 20 pixels for the swatch and its gap and the label's width, and 14 more
+        // part it from the next: a label 50 wide makes an entry from 4 to 74, the next one at 88.
+        legend.Left[series] = x;
+        legend.Right[series] = x + 20 + int(size.cx);
+        x = legend.Right[series] + 14;
+    }
+    legend.End = x;
+    return legend;
+}
+
+// A hidden series keeps its label, in grey, to be clicked again; the swatch's place stays empty.
+void DrawLegend(HDC dc, const TGraphRecord& record, int line) {
+    const TLegendLayout legend = LegendLayoutOf(dc);
+    for (int series = 0; series < ZoneSeriesCount; ++series) {
+        const int x = legend.Left[series];
+        const bool hidden = record.Hidden[series];
+        if (!hidden) FillBox(dc, x, line / 2 + 1, x + 16, line / 2 + 3, ZoneSeriesColors[series]);
+        TextAt(dc, x + 20, 2, SeriesLabels[series], TA_LEFT | TA_TOP, hidden ? HiddenLabelColor : Ink);
+    }
+    TextAt(dc, legend.End, 2, L"мс, лог. шкала", TA_LEFT | TA_TOP, Ink);
 }
 
 void DrawPane(HWND graph, HDC dc, const RECT& client) {
@@ -243,7 +274,7 @@
     // Labels then leave the lines behind them visible, and the gaps of the dotted pens aren't
     // filled with the background colour.
     SetBkMode(dc, TRANSPARENT);
-    DrawLegend(dc, line);
+    DrawLegend(dc, record, line);
     // Later calls paint over earlier ones, so the curves stay on top of the hover line, the bounds
     // and the grid. Without data the legend and the text line are still drawn.
     if (record.Zones && record.Scheme && !record.Zones->empty()) {
@@ -307,6 +338,46 @@
     SetHovered(graph, -1);
 }
 
+// The series whose legend entry holds the point, or -1: the gaps between the entries and the
+// axis' note belong to none. The labels start at row 2, so the legend ends at line + 2.
+int LegendSeriesAt(HWND graph, int x, int y) {
+    if (y < 0 || y >= LineHeight(graph) + 2) return -1;
+    const HDC dc = GetDC(graph);
+    TLegendLayout legend;
+    {
+        // The old font is back in the context before the context is released.
+        const TDcState state(dc);
+        SelectObject(dc, FontOf(graph));
+        legend = LegendLayoutOf(dc);
+    }
+    ReleaseDC(graph, dc);
+    for (int series = 0; series < ZoneSeriesCount; ++series)
+        if (x >= legend.Left[series] && x < legend.Right[series]) return series;
+    return -1;
+}
+
+// Hides the clicked series or shows it again. The line's text doesn't depend on the curves shown,
+// so a repaint is enough.
+void OnClick(HWND graph, int x, int y) {
+    const int series = LegendSeriesAt(graph, x, y);
+    if (series < 0) return;
+    bool& hidden = RecordOf(graph).Hidden[series];
+    hidden = !hidden;
+    InvalidateRect(graph, nullptr, FALSE);
+}
+
+// A hand over the legend's entries; false leaves the cursor to the default procedure. The message
+// brings no coordinates, so the pointer is asked for its place.
+bool OnSetCursor(HWND graph, UINT hitTest) {
+    POINT point = {};
+    if (hitTest != HTCLIENT || !GetCursorPos(&point)) return false;
+    ScreenToClient(graph, &point);
+    if (LegendSeriesAt(graph, point.x, point.y) < 0) return false;
+    // LoadCursor without a suffix, because the type of IDC_HAND follows UNICODE as the macro does.
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return true;
+}
+
 void OnSetZones(HWND graph, const std::vector<TLatencyZone>* zones) {
     TGraphRecord& record = RecordOf(graph);
     record.Zones = zones;
@@ -351,6 +422,13 @@
         // The cast to short keeps the sign: a low word of 0xFFFF is x = -1, not 65535.
         case WM_MOUSEMOVE: OnMouseMove(graph, short(LOWORD(lParam))); return 0;
         case WM_MOUSELEAVE: OnMouseLeave(graph); return 0;
+        // In a class with CS_DBLCLKS the second press of a quick pair comes as a double click; it
+        // toggles like any other press.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: OnClick(graph, short(LOWORD(lParam)), short(HIWORD(lParam))); return 0;
+        case WM_SETCURSOR:
+            if (OnSetCursor(graph, LOWORD(lParam))) return TRUE;
+            break;
         case LATENCYGRAPH_SETSCHEME: OnSetScheme(graph, reinterpret_cast<const TCategoryScheme*>(lParam)); return 0;
         case LATENCYGRAPH_SETZONES:
             OnSetZones(graph, reinterpret_cast<const std::vector<TLatencyZone>*>(lParam));
